Configuring the updater session a second time leaves parts of the first configuration in force. If the new configuration disables updates, or the marker is missing, the old manager stays usable. Even when a new manager is built, the release found through the previous source is still held, so its notes can show up in the result and a download can act on it. Each initialise should start from a clean session, whatever its outcome, and the session should take over library objects only once they have been accepted. Results of a first initialise must stay as they are.

The session owns four library objects through the raw pointers source_, manager_, info_ and pending_, and each operation frees and replaces them by hand. That works as long as initialise runs once on a fresh session. The method takes a whole configuration, though, and nothing in it prevents a second call. When I follow a second call through, several of these members outlive the configuration they came from.

The clearest case is the early return. initialise stores the new configuration first and then returns an idle success if updates are disabled or the marker is missing. The comment there says that no manager is made, which is true, but a manager from an earlier call is not removed either. The session then holds a configuration that says disabled next to a manager that still works. The header offers hasManager as the way to ask whether the session can do anything, and in that state it answers yes.

The second case is the found release. No path through initialise frees or replaces info_. With a new source and a new manager in place, info_ still names the release that the old source offered, and download relies on the info_ left by check. refreshPending also falls back to info_ for the notes when no download is waiting, so the result of the second initialise can carry release notes from the first feed.

Take a concrete sequence. The first configuration is enabled, and a check finds version 1.3.0 with the notes "Fixes". Then initialise runs with enabled set to false. Under the present lines the result is idle and successful, but manager_ is still set and info_ still names 1.3.0. Under the new lines the result is the same idle success, while manager_, info_, pending_ and source_ are all null and appId_ is empty.

Now let the second configuration be enabled and point at another feed, with no download waiting. Today the result has phase idle and an empty availableVersion, yet releaseNotesMarkdown is "Fixes", because refreshPending finds the old info_. With a clean start, info_ is null at that point, so the notes stay empty and the phase is still idle. A later check then fills info_ from the new feed, which is the only feed that should supply it.

The remedy is to clear the session at the top of initialise, before the early return, so that every outcome starts from the same state. The alternative is to build the new objects first and keep the old ones if that fails. I reject it, because the present code already frees the old manager when the new one cannot be made, and because keeping the old manager would be wrong for the disabled case. A failed or disabled initialise should leave a session that has no manager.

The class declaration lives in a header that I leave alone, so I cannot add a member function for the clearing or turn the members into smart pointers. freeManager is already a private member, and its job extends naturally. The pending asset and the update information both come from the manager, so freeing the manager should free them too. The destructor can then call freeManager and free the source afterwards, which keeps the documented order of pending asset, update information, manager and source.

The second half of the work concerns when the session takes ownership. At present initialise assigns source_ and manager_ before the identity check, and then has to take the manager back if the identity is wrong. check likewise passes &info_ straight to the library, so a foreign release sits in the member until a branch remembers to free it. I prefer to hold each new object in a local owner and move it into the member once it has passed its checks. A rejected object is then freed by leaving the scope.

For the local owner I use std::unique_ptr with one small deleter that has an overload for each library type. Two short helpers connect it to the raw members: drop frees a member and sets it to null, and hold frees the previous object and takes the new one. The free functions already receive null pointers today, for instance when the destructor runs on a session that never got a manager, so drop needs no test of its own.

Building the source and building the manager become two functions in the anonymous namespace. They pass the same arguments as before, including the null channel when the configured channel is empty. If the library gives no source, no manager is attempted, as today. The error text is read while the local source is still alive, so freeing the source cannot come between the failed call and the reading of its reason.

The identity check needs some care. appId_ is still assigned before the comparison, so after a mismatch it names the package that is really installed, exactly as now. If the installed identity is "Demo" and the expected one is "Other", the failure text is unchanged and manager_ ends up null. The one difference is that source_ is null as well. The library's manager keeps its own copy of the source, so nothing depends on a source that no longer has a manager.

In check, the old info_ is still dropped before the library is asked, so a failed check leaves no release behind. Only the branch that reports available moves the new information into info_. When the metadata is missing, the present code keeps an information object without a target release, whereas the new code keeps none. refreshPending treats both alike, since its fallback requires a target release. The texts, the phases and the reading of the low byte stay as they are.

refreshPending becomes a little shorter, because a waiting release now sets the phase, the version and the notes in one branch. The replacement is fetched before the old asset is freed, where the present code frees first. This is safe because each asset returned by the library belongs to the caller. The library documents that a false answer comes with a null asset, so treating false as no release changes nothing.

A test should initialise a session, let a check find a release, and initialise again with updates disabled, then expect hasManager to be false and appId to be empty. A second test should switch to another feed with nothing downloaded and expect empty notes in the result. It is also worth pinning that a download already waiting still shows as ready after a second enabled initialise, because refreshPending asks the new manager for it. The controller runs initialise in its worker like the other operations, so the clearing probably needs no locking of its own, but I still have to check how it handles a repeated configuration.

@@ -1,11 +1,14 @@
 /*
  * Drives the Velopack C library: initialise builds a source and a manager, check looks for a
- * release, download fetches it and install hands it over to be applied after exit. The library's
- * objects are held as raw pointers owned by the session, so each is freed before it is replaced
- * and again at the end. download relies on the info_ left by check. The operations share
+ * release, download fetches it and install hands it over to be applied after exit. A new library
+ * object has a local owner until it is accepted; only then does the session's raw pointer take it,
+ * freeing what it held. Each initialise starts from an empty session, so nothing found under an
+ * earlier configuration survives. download relies on the info_ left by check. The operations share
  * refreshPending, which lets a release that is already downloaded show as ready.
  */
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <pramol/update_controller.hpp>
@@ -42,31 +45,79 @@
   result.packageSize = static_cast<std::int64_t>(asset.size);
 }
 
+// Frees each kind of library object with its own function.
+struct LibraryFree {
+  void operator()(vpkc_source_t* source) const noexcept { vpkc_free_source(source); }
+  void operator()(vpkc_update_manager_t* manager) const noexcept { vpkc_free_update_manager(manager); }
+  void operator()(vpkc_update_info_t* info) const noexcept { vpkc_free_update_info(info); }
+  void operator()(vpkc_asset_t* asset) const noexcept { vpkc_free_asset(asset); }
+};
+
+// A library object that the session has not taken over yet.
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// Frees what a member of the session holds and leaves it null.
+template <class T>
+void drop(T*& member) noexcept {
+  LibraryFree{}(std::exchange(member, nullptr));
+}
+
+// Hands the object to a member of the session in place of what it held.
+template <class T>
+void hold(T*& member, Owned<T> object) noexcept {
+  drop(member);
+  member = object.release();
+}
+
+// Null when the library refuses the address.
+Owned<vpkc_source_t> makeSource(const UpdateConfiguration& configuration) {
+  const char* url = configuration.url.c_str();
+  if (configuration.gitea)
+    return Owned<vpkc_source_t>(vpkc_new_source_gitea(url, nullptr, configuration.includePrereleases));
+  const vpkc_http_source_options_t options{nullptr, nullptr, configuration.timeoutMilliseconds};
+  return Owned<vpkc_source_t>(vpkc_new_source_http_url_with_options(url, &options));
+}
+
+// Null without a source or when the library makes no manager.
+Owned<vpkc_update_manager_t> makeManager(const vpkc_source_t* source, const UpdateConfiguration& configuration) {
+  const vpkc_update_options_t options{configuration.allowDowngrade,
+                                      configuration.channel.empty() ? nullptr : configuration.channel.c_str(),
+                                      configuration.maximumDeltas};
+  vpkc_update_manager_t* manager = nullptr;
+  if (source == nullptr || !vpkc_new_update_manager_with_source(source, &options, nullptr, &manager)) return nullptr;
+  return Owned<vpkc_update_manager_t>(manager);
+}
+
+// The downloaded release that waits to be applied, or null.
+Owned<vpkc_asset_t> waitingRelease(vpkc_update_manager_t* manager) {
+  vpkc_asset_t* asset = nullptr;
+  if (manager == nullptr || !vpkc_update_pending_restart(manager, &asset)) return nullptr;
+  return Owned<vpkc_asset_t>(asset);
+}
+
 }  // namespace
 
 UpdaterSession::~UpdaterSession() {
-  vpkc_free_asset(pending_);
-  vpkc_free_update_info(info_);
-  vpkc_free_update_manager(manager_);
-  vpkc_free_source(source_);
-}
-
+  freeManager();
+  drop(source_);
+}
+
+// Frees the manager and, before it, the two releases that came from it.
 void UpdaterSession::freeManager() {
-  vpkc_free_update_manager(manager_);
-  manager_ = nullptr;
+  drop(pending_);
+  drop(info_);
+  drop(manager_);
 }
 
 // Lays a waiting download over the given result: phase and version change, but succeeded and error
 // stay, so a failed check can still report ready. The notes come from the waiting release first
 // and from the last check otherwise. With neither, the result is unchanged.
 void UpdaterSession::refreshPending(UpdateOperationResult& result) {
-  vpkc_free_asset(pending_);
-  pending_ = nullptr;
-  if (manager_ != nullptr && vpkc_update_pending_restart(manager_, &pending_) && pending_ != nullptr) {
+  hold(pending_, waitingRelease(manager_));
+  if (pending_ != nullptr) {
     result.phase = UpdatePhase::ready;
     result.availableVersion = textOr(pending_->version);
-  }
-  if (pending_ != nullptr) {
     takeNotes(result, *pending_);
   } else if (info_ != nullptr && info_->target_release != nullptr) {
     takeNotes(result, *info_->target_release);
@@ -75,61 +126,53 @@
 
 UpdateOperationResult UpdaterSession::initialise(const UpdateConfiguration& configuration) {
   configuration_ = configuration;
+  // Whatever the outcome below, the manager and the releases of an earlier configuration must not
+  // stay in use under this one.
+  freeManager();
+  drop(source_);
+  appId_.clear();
   UpdateOperationResult result;
   // Disabled updates or a missing marker are no error: the result is a success in phase idle, and
   // no manager is made.
   if (!configuration_.enabled || !markerBesideProgram()) return result;
-  vpkc_source_t* source = nullptr;
-  if (configuration_.gitea) {
-    source = vpkc_new_source_gitea(configuration_.url.c_str(), nullptr, configuration_.includePrereleases);
-  } else {
-    const vpkc_http_source_options_t options{nullptr, nullptr, configuration_.timeoutMilliseconds};
-    source = vpkc_new_source_http_url_with_options(configuration_.url.c_str(), &options);
-  }
-  vpkc_free_source(source_);
-  source_ = source;
-  const vpkc_update_options_t options{configuration_.allowDowngrade,
-                                      configuration_.channel.empty() ? nullptr : configuration_.channel.c_str(),
-                                      configuration_.maximumDeltas};
-  vpkc_update_manager_t* manager = nullptr;
-  const bool made = source_ != nullptr && vpkc_new_update_manager_with_source(source_, &options, nullptr, &manager);
-  freeManager();
-  manager_ = made ? manager : nullptr;
-  if (manager_ == nullptr) return UpdateOperationResult::failure(lastError());
+  Owned<vpkc_source_t> source = makeSource(configuration_);
+  Owned<vpkc_update_manager_t> manager = makeManager(source.get(), configuration_);
+  if (manager == nullptr) return UpdateOperationResult::failure(lastError());
   char id[256] = {};
-  vpkc_get_app_id(manager_, id, sizeof id);
+  vpkc_get_app_id(manager.get(), id, sizeof id);
   appId_ = id;
   if (!configuration_.expectedPackageId.empty() && configuration_.expectedPackageId != appId_) {
-    // Without its manager the session has nothing left to check or install with, so a program with
-    // the wrong identity gets no updates.
-    freeManager();
+    // The session never takes this manager over and so has nothing to check or install with: a
+    // program with the wrong identity gets no updates.
     return UpdateOperationResult::failure("Unexpected installed package identity");
   }
+  hold(source_, std::move(source));
+  hold(manager_, std::move(manager));
   refreshPending(result);
   return result;
 }
 
 UpdateOperationResult UpdaterSession::check() {
-  vpkc_free_update_info(info_);
-  info_ = nullptr;
+  drop(info_);
+  vpkc_update_info_t* found = nullptr;
   // Only the low byte counts, read as signed: 255 becomes -1, an error. 0 means an update was
   // found, and other values are reported as current.
-  const auto code = static_cast<std::int8_t>(vpkc_check_for_updates(manager_, &info_) & 0xFF);
+  const auto code = static_cast<std::int8_t>(vpkc_check_for_updates(manager_, &found) & 0xFF);
+  Owned<vpkc_update_info_t> info(found);
   UpdateOperationResult result;
   if (code == -1) {
     result = UpdateOperationResult::failure(lastError());
   } else if (code != 0) {
     result.phase = UpdatePhase::current;
-  } else if (info_ == nullptr || info_->target_release == nullptr) {
+  } else if (info == nullptr || info->target_release == nullptr) {
     result = UpdateOperationResult::failure("Update release metadata is missing");
-  } else if (textOr(info_->target_release->package_id) != appId_) {
-    // The foreign release is dropped at once, so that a later download finds no info_ and refuses.
-    vpkc_free_update_info(info_);
-    info_ = nullptr;
+  } else if (textOr(info->target_release->package_id) != appId_) {
+    // The foreign release never reaches info_, so that a later download finds none and refuses.
     result = UpdateOperationResult::failure("Update package identity does not match this app");
   } else {
     result.phase = UpdatePhase::available;
-    result.availableVersion = textOr(info_->target_release->version);
+    result.availableVersion = textOr(info->target_release->version);
+    hold(info_, std::move(info));
   }
   // A release downloaded before still waits, whatever the check found.
   refreshPending(result);
